The start-up tests repeat the same work in slightly different words. Three of them each spell out what a failed start looks like, with the same message text typed again each time. Two close the suite's font before starting up in a child, and only one says why. The last line of the output is picked out in two different ways. A change to the message or to the child's preparation therefore has to be made in several places. Please have each of these stated once, with every present check kept as strict as it is now.

Three tests run the picker as a process and expect it to fail: one removes each image in turn, one corrupts an image, and one names an unusable video driver. Each checks by hand that the status is 1, that one stream is empty, and that the report begins with "Unable to init SDL: ". The fixed text stands four times in these tests, because the driver test also uses it, with a newline appended, to compute a minimum length. Nothing ties the four copies together, so a reworded message means finding them all.

The two start-up tests that use in_child share a second repetition. Both close font, set it to nullptr and call startup(). The exit-handler test explains that the suite's copy would otherwise leak, while the pointer test does the same without a word. A reader of the pointer test alone has to guess why the font is touched at all, and a third test of this sort could easily forget it.

The third repetition is the last line of the output. The corrupt-image test searches for a newline from run.err.size() - 2, because the picker's report ends in a newline that must not count as the separator. The two child tests search from the very end, because their final printf writes no newline. The difference is harmless, but it makes one idea look like two.

I put the message text in kInitFailure and give each repeated step a small helper in the same unnamed namespace: last_line, startup_in_child and expect_failed_start. The last one takes the Outcome together with the report and the stream that must be silent, since the two streams swap roles. Missing and corrupt images report on standard error with standard output empty, while the driver failure does the opposite. Passing the report separately also lets the corrupt-image test hand over only the last line of standard error, because libpng may write there first.

A single parameterised test for the three failures is the other obvious route, but I do not want it. The cases differ in their preparation and in their extra checks: the missing-image test also wants the file name and exactly one line, and the driver test wants a non-empty reason and a final newline. Folding these into a table would hide the differences that matter. Sharing only the common checks keeps each test readable, and the extra checks stay beside the case they belong to.

For last_line I keep the search from size() - 2, since it serves both kinds of output, and I keep the final newline in the result. Take standard error as "libpng error: x\nUnable to init SDL: y\n". The present lines find the newline at index 15 and take the text from index 16, which is "Unable to init SDL: y\n". The helper finds the same newline and returns the same text, so the prefix check sees what it sees today.

Now take a child's output of "\nSDL up". The present expression finds the newline at index 0 and yields "SDL up"; the helper starts its search at index 5, finds the same newline and yields the same string. If a stray newline followed, the present expression would yield an empty string and the helper would yield "SDL up\n". Neither equals "SDL up", so the test fails in both cases. That is why I do not strip the newline: stripping it would quietly accept output that is rejected today.

Short texts need a little care, because size() - 2 wraps around for an empty or one-character string. The wrapped value happens to be harmless for rfind, but relying on that is hard to read, so last_line returns texts shorter than two characters as they are. An empty report still fails the prefix check, since searching an empty string for kInitFailure does not give 0. The driver test's length check becomes strlen(kInitFailure) + 1, which is 21, the same number as the length of the literal with its newline.

Moving checks into a function changes what a failure prints, which is the only effect I expect a reader of the test output to notice. In the loop over images, the status and standard-output checks append the missing file's name today. SCOPED_TRACE(missing) keeps that name and attaches it to the remaining checks of that pass as well, along with the caller's line. The shared prefix check prints both streams, so the full standard error still appears when a corrupt image is reported wrongly, and not just its last line. I use EXPECT macros in the helper, so a failure there does not stop the test, just as now.

No new test is needed, since the program's behaviour is untouched and the existing cases exercise all three helpers. What they must go on pinning down is status 1, the silent stream, the prefix of the report, and the exact last lines "SDL down", "SDL up" and "pointer hidden". In the child tests the order also matters: the atexit handler is still registered before startup_in_child() runs, so it still runs after the handlers that start-up registers. The header <cstring> is already needed for strcmp and strerror, so strlen asks for no further include.

@@ -76,6 +76,36 @@
     return run;
 }
 
+// How start-up's report of a fatal error begins.
+constexpr char kInitFailure[] = "Unable to init SDL: ";
+
+// The last line of a text, with the newline that ends it if there is one.
+std::string last_line(const std::string &text)
+{
+    if (text.size() < 2)
+        return text;
+    const size_t newline = text.rfind('\n', text.size() - 2);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Checks what every failed start has in common: status 1, a report that
+// begins as it should, and nothing on the stream that is to stay silent.
+void expect_failed_start(const Outcome &run, const std::string &report, const std::string &silent)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(report.rfind(kInitFailure, 0), 0U) << run.out << run.err;
+}
+
+// Runs start-up in a forked child of the suite. Start-up opens the font
+// anew, so the suite's copy is closed first: it would leak.
+void startup_in_child()
+{
+    TTF_CloseFont(font);
+    font = nullptr;
+    startup();
+}
+
 using StartupTest = PickerTest;
 
 TEST_F(StartupTest, EachMissingImageStopsStartupWithStatusOne)
@@ -84,9 +114,8 @@
         const std::string kept = read_file(missing);
         ASSERT_EQ(unlink(missing), 0);
         const Outcome run = run_picker("dummy");
-        EXPECT_EQ(run.status, 1) << missing;
-        EXPECT_EQ(run.out, "") << missing;
-        EXPECT_EQ(run.err.rfind("Unable to init SDL: ", 0), 0U) << run.err;
+        SCOPED_TRACE(missing);
+        expect_failed_start(run, run.err, run.out);
         EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         ASSERT_TRUE(write_file(missing, kept));
@@ -97,21 +126,15 @@
 {
     ASSERT_TRUE(write_file(images[kRomIcon - 1], "\x89PNG\r\n\x1a\n but not really a picture"));
     const Outcome run = run_picker("dummy");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
     // libpng may say its own piece first; the picker's line comes last.
-    const size_t last_line = run.err.rfind('\n', run.err.size() - 2);
-    const std::string line = run.err.substr(last_line == std::string::npos ? 0 : last_line + 1);
-    EXPECT_EQ(line.rfind("Unable to init SDL: ", 0), 0U) << run.err;
+    expect_failed_start(run, last_line(run.err), run.out);
 }
 
 TEST_F(StartupTest, UnusableVideoDriverIsReportedOnStandardOutput)
 {
     const Outcome run = run_picker("nonexistent");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("Unable to init SDL: ", 0), 0U) << run.out;
-    EXPECT_GT(run.out.size(), std::string("Unable to init SDL: \n").size());
+    expect_failed_start(run, run.out, run.err);
+    EXPECT_GT(run.out.size(), strlen(kInitFailure) + 1);
     EXPECT_EQ(run.out.back(), '\n');
 }
 
@@ -129,17 +152,13 @@
                 printf("\nSDL %s", SDL_WasInit(SDL_INIT_VIDEO) != 0 ? "up" : "down");
                 fflush(stdout);
             });
-            // Start-up opens the font anew: the suite's copy would leak.
-            TTF_CloseFont(font);
-            font = nullptr;
-            startup();
+            startup_in_child();
             picker_ending = picker_ends;
             exit(3);
         });
         ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 3);
-        const std::string last_line = run.out.substr(run.out.rfind('\n') + 1);
-        EXPECT_EQ(last_line, picker_ends ? "SDL down" : "SDL up") << run.out;
+        EXPECT_EQ(last_line(run.out), picker_ends ? "SDL down" : "SDL up") << run.out;
     }
 }
 
@@ -148,16 +167,14 @@
 TEST_F(StartupTest, PointerIsHiddenOnceTheScreenIsOpen)
 {
     const ChildRun run = in_child([] {
-        TTF_CloseFont(font);
-        font = nullptr;
-        startup();
+        startup_in_child();
         printf("\npointer %s", SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE ? "hidden" : "shown");
         fflush(stdout);
         picker_ending = true;
         exit(0);
     });
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(run.out.substr(run.out.rfind('\n') + 1), "pointer hidden") << run.out;
+    EXPECT_EQ(last_line(run.out), "pointer hidden") << run.out;
 }
 
 // InitTTF replaces the suite's own font; these put it back.
